The label tests check a language other than English only for TibLabelParser, and only in Japanese. The string table also holds Korean, Chinese and Spanish texts. A lookup that reads the wrong column, or ignores the language in TibLabelChangerParser or TibMultiLabelParser, would go unnoticed. Please cover these three components in all five languages of the table, formats included. Also pin down what happens when the language changes while a label is on screen: TibLabelParser keeps its text until it looks it up again, and a TibShadowLabel keeps its copy until it is synced. Existing checks must stay.

The components under test that look up ids all depend on a piece of state which the tests hardly vary: the current language. The test named LabelParserFollowsTheLanguageAndShowsAMissingTextEmpty sets the application's systemLanguage to "Japanese", creates a LanguageManager and then makes its label. That is the one place in this file where a lookup runs in a language other than English.

The fixture's table is richer than that. The rows "Greeting" and "Level" have a text in Korean, Chinese, Japanese, Spanish and English, and the row "NoJapanese" has one in each of them except Japanese. The data needed to tell the columns apart is therefore already there, and the tests only have to ask for it.

The gap matters because three separate components make lookups. TibLabelParser, TibLabelChangerParser and TibMultiLabelParser each have their own SetLabel and GetLabelFormat, and the comment at the top of the file already warns that an expectation for one does not carry over to another. A Japanese check on TibLabelParser says nothing about the other two. If TibLabelChangerParser always read the English column, its present expectations would still hold.

I need a short way to select a language in a test. Repeating the pattern of the Japanese test, with systemLanguage set before the manager is created, works once per test, because the manager chooses its language when it is created. It does not help with a change of language halfway through. LanguageManager offers SetCurrentLangType for that, so a fixture helper can create the manager on its first call and set the language on every call.

The helper takes the stored code, such as "KO" or "ES", and converts it with LanguageManager::GetLangTypeByStringLang. This keeps the tests free of SystemLanguage enumerators and uses codes that the manager documents. One detail deserves a comment: the table's Japanese column is called "JP", while the manager's code is "JA". Someone who copied the column name into the helper would get English, since an unknown code falls back to it.

I leave the existing Japanese test as it is. It covers a different path, in which the language comes from the system setting when the manager is created. Rewriting it on top of the helper would lose that path, because the helper overrides whatever the manager chose.

The expected texts belong in one array in the fixture, with a code, the greeting, the level format and the text of "NoJapanese" for each language. Three tests then loop over the same array, and a failure message carries the language code. Computing the expectations through DataParser would be shorter, but the components probably go through DataParser themselves, so a wrong column there would appear on both sides of the comparison and pass. Literal texts avoid that.

For TibLabelParser, take Spanish as an example. With the language set to "ES", the id "Greeting" should show "Hola", the format of "Level" should be "Nivel {0}", and "NoJapanese" should show "Ve". At present no check asks for any of these three values. For "JA" the last one is the empty string, which confirms that no other column stands in for the missing text, even when the parser has shown other languages before.

The loop starts with a parser that has no id and finishes each round on "NoJapanese". Each SetId call therefore brings a new id and refreshes the label by itself. This matters because the same id given twice changes nothing, so a parser that began on "Greeting" would need an extra SetLabel in the first round.

The behaviour during a switch deserves its own test, because it is easy to misread. TibLabelParser declares no Update, and SetCurrentLangType only stores the value, so nothing rewrites the label. A label created in Korean shows "안녕"; after a switch to Spanish and a frame it still shows "안녕", and SetId("Greeting") does not help because the id is unchanged. GetLabelFormat looks the text up on each call and already answers "Hola", and SetLabel then brings the label to "Hola". This rests on DataParser refreshing its cached language from LanguageManager, which is how its header describes GetCurrentLangType.

For TibLabelChangerParser I use the ids "Greeting", "Level" and "Not_In_The_Table". Index 0 should show the greeting of the current language, and the formats of indexes 0 and 1 should follow the language too. Index 2 has no row in any language, so the label keeps the greeting just written, while its format is the id itself. I do not assert what this component does with "NoJapanese" in Japanese: its header speaks only of an id that the table lacks, not of a row with a missing text.

For TibMultiLabelParser the interesting entry is "@Greeting". An entry that starts with "@" stands for the rest of itself, so it has to stay "Greeting" in every language, although the same word without the marker is an id. With the entries "@Greeting", "Greeting" and "plain" joined by "/", Korean should give "Greeting/안녕/plain" and English "Greeting/Hello/plain". That separates literals from lookups more sharply than a literal which has no row anyway.

The shadow label makes no lookup, but it is where a language switch can leave something stale on screen. Its parent can be translated again while the shadow still holds the previous text, because it copies only after Sync and a frame. The test translates the parent from Korean to Spanish and runs a frame. It then expects "Hola" on the parent and "안녕" on the shadow, and "Hola" on both once Sync and another frame have passed.

The number labels stay out of this, since NumberCounter and TibExtNumberLabel look up no ids. No new include is needed either, because core/LanguageManager.h is already among the headers. The comment at the top of the file should mention the language checks and say that a switch alone rewrites no label, because a reader who adds a case needs to know that before writing an expectation.

@@ -4,7 +4,8 @@
  * label, adds the component to the same object and compares the text. Lookups are expected at
  * once, while the shadow copy needs a frame and timed counts advance with the frames. How a
  * missing id is treated differs between the components, so an expectation for one does not carry
- * over to another.
+ * over to another. The components that look ids up are checked in every language of the table; a
+ * change of the language rewrites no label by itself, so a test has to ask for the new text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
         label->SetText(text);
         return label;
     }
+
+    // Makes the language with this code current; the first call creates the manager. Labels keep
+    // their text until their component looks it up again.
+    void UseLanguage(const char* code) {
+        auto* languages = LanguageManager::Instance();
+        if (!languages)
+            languages = GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
+        languages->SetCurrentLangType(LanguageManager::GetLangTypeByStringLang(code));
+    }
+
+    // The texts of three rows of the fixture's table by language. The codes are the manager's:
+    // Japanese is "JA" there, although its column in the table is "JP".
+    struct TableLanguage {
+        const char* code;
+        const char* greeting;
+        const char* level;
+        const char* noJapanese;
+    };
+    static constexpr TableLanguage kLanguages[] = {
+        {"KO", "안녕", "레벨 {0}", "고"},
+        {"TW", "你好", "等級 {0}", "去"},
+        {"JA", "こんにちは", "レベル{0}", ""},
+        {"ES", "Hola", "Nivel {0}", "Ve"},
+        {"EN", "Hello", "Level {0}", "Go"},
+    };
 };
 
 TEST_F(LabelTest, LabelParserShowsTheTextOfItsId) {
@@ -72,6 +98,35 @@
     EXPECT_EQ(parser->GetLabelFormat(), "Level {0}");
     parser->SetId("Not_In_The_Table");
     EXPECT_EQ(parser->GetLabelFormat(), "");
+}
+
+TEST_F(LabelTest, LabelParserShowsEveryLanguageOfTheTable) {
+    auto* label = MakeLabel("L");
+    auto* parser = label->gameObject()->AddComponent<TibLabelParser>();
+    for (const auto& l : kLanguages) {
+        UseLanguage(l.code);
+        // Each id differs from the one before, so SetId alone refreshes the label.
+        parser->SetId("Greeting");
+        EXPECT_EQ(label->Text(), l.greeting) << l.code;
+        parser->SetId("Level");
+        EXPECT_EQ(parser->GetLabelFormat(), l.level) << l.code;
+        parser->SetId("NoJapanese");
+        EXPECT_EQ(label->Text(), l.noJapanese) << l.code;
+    }
+}
+
+TEST_F(LabelTest, LabelParserKeepsItsTextWhenTheLanguageChanges) {
+    UseLanguage("KO");
+    auto* label = MakeLabel("L");
+    auto* parser = label->gameObject()->AddComponent<TibLabelParser>("Greeting");
+    EXPECT_EQ(label->Text(), "안녕");
+    UseLanguage("ES");
+    engine.Step();
+    parser->SetId("Greeting");  // the same id: no refresh, even in a new language
+    EXPECT_EQ(label->Text(), "안녕");
+    EXPECT_EQ(parser->GetLabelFormat(), "Hola");  // looked up at each call
+    parser->SetLabel();
+    EXPECT_EQ(label->Text(), "Hola");
 }
 
 TEST_F(LabelTest, LabelParserFollowsTheLanguageAndShowsAMissingTextEmpty) {
@@ -127,6 +182,22 @@
     EXPECT_EQ(changer->GetLabelFormat(-1), "");
 }
 
+TEST_F(LabelTest, LabelChangerParserFollowsTheLanguage) {
+    auto* label = MakeLabel("L", "start");
+    auto* changer = label->gameObject()->AddComponent<TibLabelChangerParser>(
+        std::vector<std::string>{"Greeting", "Level", "Not_In_The_Table"});
+    for (const auto& l : kLanguages) {
+        UseLanguage(l.code);
+        changer->SetLabel(0);
+        EXPECT_EQ(label->Text(), l.greeting) << l.code;
+        changer->SetLabel(2);  // no row in any language: the text stays
+        EXPECT_EQ(label->Text(), l.greeting) << l.code;
+        EXPECT_EQ(changer->GetLabelFormat(0), l.greeting) << l.code;
+        EXPECT_EQ(changer->GetLabelFormat(1), l.level) << l.code;
+        EXPECT_EQ(changer->GetLabelFormat(2), "Not_In_The_Table") << l.code;
+    }
+}
+
 TEST_F(LabelTest, MultiLabelParserJoinsLiteralsIdsAndTexts) {
     struct Case {
         std::vector<std::string> ids;
@@ -160,6 +231,19 @@
     EXPECT_EQ(multi->GetLabel()->Text(), "Hello");
 }
 
+// "@Greeting" is a literal although "Greeting" is an id, so it reads the same in every language.
+TEST_F(LabelTest, MultiLabelParserTranslatesIdsButNotLiterals) {
+    auto* label = MakeLabel("L");
+    auto* multi = label->gameObject()->AddComponent<TibMultiLabelParser>(
+        std::vector<std::string>{"@Greeting", "Greeting", "plain"}, "/");
+    for (const auto& l : kLanguages) {
+        UseLanguage(l.code);
+        multi->SetLabel();
+        EXPECT_EQ(label->Text(), std::string("Greeting/") + l.greeting + "/plain") << l.code;
+        EXPECT_EQ(multi->GetLabelFormat(1), l.greeting) << l.code;
+    }
+}
+
 TEST_F(LabelTest, ShadowLabelCopiesItsParentOnTheNextFrameAndAfterSync) {
     auto* label = MakeLabel("L", "first");
     auto* shadowLabel = MakeLabel("Shadow", "template", label->gameObject());
@@ -176,6 +260,24 @@
     shadow->Sync();
     engine.Step();
     EXPECT_EQ(shadowLabel->Text(), "second");
+}
+
+TEST_F(LabelTest, ShadowLabelKeepsTheOldLanguageUntilSync) {
+    UseLanguage("KO");
+    auto* label = MakeLabel("L");
+    auto* parser = label->gameObject()->AddComponent<TibLabelParser>("Greeting");
+    auto* shadowLabel = MakeLabel("Shadow", "", label->gameObject());
+    auto* shadow = shadowLabel->gameObject()->AddComponent<TibShadowLabel>();
+    engine.Step();
+    EXPECT_EQ(shadowLabel->Text(), "안녕");
+    UseLanguage("ES");
+    parser->SetLabel();
+    engine.Step();
+    EXPECT_EQ(label->Text(), "Hola");
+    EXPECT_EQ(shadowLabel->Text(), "안녕");
+    shadow->Sync();
+    engine.Step();
+    EXPECT_EQ(shadowLabel->Text(), "Hola");
 }
 
 TEST_F(LabelTest, ExtNumberLabelCountsWithSeparators) {
